When the database file cannot be opened, a watched query that runs at that moment gets its failure and then rests until somebody writes to one of its tables. If a later job does open the file, the watch is not told, so its view keeps showing the error although the data is readable by then. A watch whose run failed because the file could not be opened should run again once a job opens the file, whether or not that job writes anything. Watches whose own job failed should keep resting until the next update of their tables.

The opening of the file happens lazily inside the job closure in submit(), and the worker's connection is replaced only after all opening steps have succeeded. After a failure the connection stays closed and the next job starts the opening from the beginning. That works for an ordinary job, because its caller gets the error and can simply send another one. A watch has no such caller. Its run is one of those jobs, and when the opening fails, the completion in schedule() logs the error, calls onFailure and stops there.

From then on the watch depends on dirty, which is set only when schedule() is called while a run is pending, or on a later update of one of its tables. Successfully opening the file is neither of these. The completion posted by submit() carries the updates and the error, but it does not say that this job was the one that opened the connection, so nobody on the Database's side can react to it.

Two watches, A and B, registered one after the other show the effect, with an opening that fails on the first attempt and succeeds on the second. Under the present lines, A's run fails, its onFailure is called and, with dirty false, A rests. B's run then opens the file and delivers its rows. B's job reports no updates, so notifyUpdates() is not called, and A keeps its error until something writes to its tables. With the new lines, B's completion arrives with openedNow true, finds A with awaitsOpening true and schedules it, so A delivers its rows as well.

The fix needs two facts: which job opened the file, and which watches lost a run to a failed opening. The first is a local flag in the worker's closure, set directly after connection takes over the opened one, and captured by the posted completion. It is set before the job's own work starts, so it holds even if that work then throws. The file is open in that case too, and the waiting watches can run.

For the second fact I could mark a watch whenever its completion receives an error. That would mix up two causes, because a job that throws, or that ends inside an unfinished transaction, also arrives there as an error. So I replace the shared deliver slot with a small Attempt that holds the delivery and a reached flag, and the worker sets reached just before it calls the watch's job. If reached is still false in the completion, the job was never called, which means that the run failed at the opening. Only then does awaitsOpening become true.

I also consider a timer that retries the opening for resting watches. It would need an interval, and it would repeat opening steps that may keep refusing the file for a good reason. Every job already tries the opening again, so reacting to the first success is enough and adds no attempts of its own. A side effect worth stating in the comment is that openAhead(), called again after a failure, now works as a retry for those watches, since its empty job opens the file like any other.

The order inside the completion matters. Suppose the job that opens the file also writes A's table. notifyUpdates() runs first and schedules A, which sets pending to true and awaitsOpening to false. The loop that follows then skips A, so it gets one run. If the loop ignored the flag and scheduled A again, schedule() would see pending, set dirty, and cause a second run that reads the same rows. That is why schedule() clears awaitsOpening at the point where it marks the run as pending.

In schedule()'s completion, awaitsOpening is assigned before onFailure is called. The listener may send a job of its own, or even run a nested event loop, and the mark has to be in place by the time a successful opening is announced. The loop in submit() also tests alive, because finishJobs() clears it for the registered watches and nothing may be queued after that. The loop can walk watches_ directly, since schedule() only hands a job to the worker and does not add or erase entries.

All of these flags are safe without a lock. awaitsOpening is read and written only in completions and in schedule(), on the Database's side. The worker writes reached and the delivery before the completion is posted, and only the completion reads them afterwards, exactly as with the old slot.

A test should use an opening step that throws once. It should start a watch, wait for its failure, send a job that only reads, and expect the rows to arrive. A second case should let the opening job write the watched table and expect exactly one further run. A third should have the watch's own job throw and check that a later read does not run it again.

@@ -329,6 +329,9 @@
   bool alive = true;
   bool pending = false;  // a run is queued or running
   bool dirty = false;    // a write arrived while it was pending
+  // The last run failed before the job was called, as the file could not be opened. The watch is
+  // queued again when a later job opens it.
+  bool awaitsOpening = false;
 };
 
 // Held by shared pointer and copied into each job, so the worker can open the file without
@@ -356,7 +359,9 @@
 }
 
 // The empty job exists for its side effect, opening the connection. Its error can be dropped,
-// because the next job tries the opening again and reports a failure to its own caller.
+// because the next job tries the opening again and reports a failure to its own caller. Called
+// again after a failure, it also brings back the watches that could not run, provided that the
+// file opens this time.
 void Database::openAhead() {
   submit(
       false, [](DbContext&) {}, [](std::exception_ptr) {});
@@ -372,6 +377,8 @@
                     Connection& connection, StatementCache& cache) mutable {
     std::exception_ptr error;
     std::vector<TableUpdate> updates;
+    // Whether this job is the one that opened the file; it stays true if the job's own work fails.
+    bool openedNow = false;
     try {
       if (!connection.isOpen()) {
         if (sqliteLibraryVersion() < kMinimumSqliteVersion) {
@@ -400,6 +407,7 @@
         // failure before this it stays closed, and the next job starts the opening from the
         // beginning.
         connection = std::move(opened);
+        openedNow = true;
       }
       DbContext context(connection, cache);
       try {
@@ -432,10 +440,17 @@
     }
     QMetaObject::invokeMethod(
         self.data() ? static_cast<QObject*>(self.data()) : qApp,
-        [self, updates = std::move(updates), error, done = std::move(done)]() {
+        [self, updates = std::move(updates), error, openedNow, done = std::move(done)]() {
           // Watches are queued before done runs, so the rerun of an idle watch comes ahead of any
           // job that done submits.
           if (self && !updates.empty()) self->notifyUpdates(updates);
+          // Watches that failed while the file could not be opened get their run now. Those just
+          // queued for the updates are no longer marked, so they do not run twice.
+          if (self && openedNow) {
+            for (const auto& [id, watch] : self->watches_) {
+              if (watch->alive && watch->awaitsOpening) self->schedule(watch);
+            }
+          }
           done(error);
         },
         Qt::QueuedConnection);
@@ -485,31 +500,40 @@
   }
   watch->pending = true;
   watch->dirty = false;
-  // A slot shared by both closures: the worker fills it, and the completion posted afterwards
-  // reads it.
-  auto deliver = std::make_shared<std::function<void()>>();
+  watch->awaitsOpening = false;
+  // Shared by both closures: the worker fills it, and the completion posted afterwards reads it.
+  struct Attempt {
+    bool reached = false;  // the watch's job was called, so the file was open
+    std::function<void()> deliver;
+  };
+  auto attempt = std::make_shared<Attempt>();
   submit(
       false,
-      [watch, deliver](DbContext& context) {
+      [watch, attempt](DbContext& context) {
+        attempt->reached = true;
         // The watcher's own job turns its failures into a delivery of the error.
-        *deliver = watch->job(context);
+        attempt->deliver = watch->job(context);
       },
-      [this, watch, deliver](std::exception_ptr error) {
+      [this, watch, attempt](std::exception_ptr error) {
         // Cleared before the delivery, so a write noticed while the listener runs queues a fresh
         // run at once.
         watch->pending = false;
         // Comes before any use of this, because finishJobs() clears alive for the registered
         // watches before the Database goes away.
         if (!watch->alive) return;
+        // Marked before the listener hears of the failure, as it may send the job that opens the
+        // file.
+        watch->awaitsOpening = !attempt->reached;
         if (error) {
           logFailure(logDb, "Watched query failed to run", error);
           if (watch->onFailure) watch->onFailure(error);
-        } else if (*deliver) {
-          (*deliver)();
+        } else if (attempt->deliver) {
+          attempt->deliver();
           markRowsDelivered(watch->tables);
         }
         // Tested again because the listener may have ended its own watch. After an error with no
-        // write in between, the watch rests until the next update of its tables.
+        // write in between, the watch rests until the next update of its tables or, if the file
+        // could not be opened, until a job opens it.
         if (watch->alive && watch->dirty) schedule(watch);
       });
 }
